The histogram colours the bars from the cut on red, but it does not say how many pairs they hold. The only counts per bar are in the tooltips, so a teacher has to hover over each red bar and add the numbers up. The logarithmic scale makes a guess by eye unreliable.

Please show, inside the drawing, the number of pairs in the red bars, the number of pairs in the whole histogram, and the first as a percentage of the second. A small but non-zero share must not read as zero. An empty histogram needs no such line.

Each bar writes its count with append_number into a title that ends in " 对", so the number is available one bar at a time and only on hover. After the bars, append_cut draws the line and its label, and then the SVG closes. Nothing there adds the counts up. The question the cut raises, namely how many pairs lie at or beyond it, is left to the reader.

The drawing itself cannot answer that question by eye. The vertical axis is labelled 配对数（对数刻度）, so bar heights do not add up, and kMinBarHeight keeps even a bar for one pair at no less than 2 units. Several short red bars could hold a handful of pairs or a few dozen. The total has to be written as a number.

I compute it in this function from the histogram rather than taking a count from the caller. The class result does carry suspected and flagged counts, but HistogramScale has no field for them, and they need not equal what is drawn. The evidence cut is an integer bin, while the flag threshold is a double that may fall inside a bin. Summing bins with the condition bin >= scale.cut_bin gives exactly the pairs in the bars from the cut on. The text therefore says 红色柱 and 图中, and makes no claim about flagged pairs or about pairs the histogram does not hold.

For the position, I considered the top of the drawing beside the cut label. That label is centred on the cut, its text comes from the caller, and the cut can sit anywhere along the axis, so a second text there could collide with it or run off the edge. The row at kBottom + 34 holds only the axis label, anchored at its right end. The left end of that row, at kLeft, is free, and the width between them is probably ample for a short sentence, though the font size set by the page's stylesheet still has to be checked. Since two texts now share that baseline, I name it kLastLine. Its value is 232, inside the height of 238, so the drawing does not grow.

Take a histogram of 4950 pairs with the default cut_bin of 80, with 4940 pairs in bin 30 and 10 in bin 85. Today the figure gives 4940 and 10 only in two separate tooltips. With the new text it also reads "红色柱 10 对，占图中 4950 对的 0.2%", because 10 of 4950 is about 0.202 percent.

If only one of those 4950 pairs is in bin 85, the share is about 0.02 percent, and one decimal would print 0.0%, which contradicts the count beside it. Such a share is written as 不足 0.1% instead. The words also avoid a literal less-than sign, which would need escaping in the SVG. The opposite end has the same problem: 4949 of 4950 would round to 100.0%, so it becomes 超过 99.9%. A true zero still prints 0.0%, and a histogram that lies wholly beyond the cut prints 100.0%.

With no pairs at all the division would have a zero divisor, so the function returns before writing anything. A cut_bin of 100 or more needs no special case, because the condition is simply never met and the red count stays 0. The sums are std::uint64_t, like the bins.

A test should pin down the full sentence for the 10 of 4950 case, the wording for 1 of 4950, and the absence of 红色柱 from the drawing for an empty histogram when the caption is empty too. A pair in bin 79 and one in bin 80 would fix the boundary: the result must be 1 of 2, or 50.0%. The new text is an element of its own with no class and no data-n attribute, so checks that look for bars by either of those should be unaffected. The tooltips, the cut and the axis label's position stay as they are.

@@ -20,6 +20,9 @@
 constexpr int kBottom = kTop + kPlotHeight;
 constexpr int kWidth = kLeft + kPlotWidth + 16;
 constexpr int kHeight = kBottom + 40;
+// The baseline of the last line of text, below the axis numbers: 198 + 34 = 232. The tally of the
+// red bars stands at its left end, the axis label at its right end.
+constexpr int kLastLine = kBottom + 34;
 // A bar for one pair is still this high, so that a lone pair shows.
 constexpr double kMinBarHeight = 2;
 
@@ -54,7 +57,7 @@
             "\" text-anchor=\"middle\">" + fixed(scale.top * tenth / 10.0, 1) + "</text>\n";
   }
   page += "<text x=\"" + std::to_string(kLeft + kPlotWidth) + "\" y=\"" +
-          std::to_string(kBottom + 34) + "\" text-anchor=\"end\">" + scale.axis_label +
+          std::to_string(kLastLine) + "\" text-anchor=\"end\">" + scale.axis_label +
           "</text>\n";
   page += "<text x=\"4\" y=\"12\">配对数（对数刻度）</text>\n";
   // Ticks fall at 1, 10, 100 and so on, up to the tallest bin. Their y comes from bar_height, so a
@@ -69,6 +72,37 @@
     append_number(page, count);
     page += "</text>\n";
   }
+}
+
+// `part` of `whole` pairs (not 0) as a percentage with one decimal. A share that is neither none
+// nor all, but so near that one decimal could hide it, is put in words: 1 pair of 4950 reads
+// "不足 0.1%", not "0.0%".
+std::string percentage(std::uint64_t part, std::uint64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && percent < 0.1) return "不足 0.1%";
+  if (part < whole && percent > 99.9) return "超过 99.9%";
+  return fixed(percent, 1) + "%";
+}
+
+// How many pairs the red bars hold, and their share of the pairs drawn: the log scale hides both.
+void append_tally(std::string& page, const classrun::Histogram& histogram,
+                  const HistogramScale& scale) {
+  std::uint64_t total = 0;
+  std::uint64_t red = 0;
+  for (int bin = 0; bin < 100; ++bin) {
+    const std::uint64_t count = histogram[static_cast<std::size_t>(bin)];
+    total += count;
+    // The same condition that colours a bar, so the tally always agrees with what is red.
+    if (bin >= scale.cut_bin) red += count;
+  }
+  // Without pairs there is no share to give.
+  if (total == 0) return;
+  page += "<text x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(kLastLine) +
+          "\">红色柱 ";
+  append_number(page, red);
+  page += " 对，占图中 ";
+  append_number(page, total);
+  page += " 对的 " + percentage(red, total) + "</text>\n";
 }
 
 void append_cut(std::string& page, const HistogramScale& scale) {
@@ -109,6 +143,7 @@
     page += " 对</title></rect>\n";
   }
   append_cut(page, scale);
+  append_tally(page, histogram, scale);
   page += "</svg>\n<figcaption class=\"note\">" + scale.caption + "</figcaption>\n</figure>\n";
 }
 
